Adding or renaming a particle preset means working in two places: the look is a function near the top of the file, and its name sits in a separate list far below. A look missing from that list cannot be found by name, and two looks listed under one name silently lose one of them. Each look should be written once, together with the name callers ask for, and a debug build should stop when two looks share a name. The six existing presets, their names, their values and the unknown-name error must stay as they are, and callers must still get a configuration they can alter freely.

Each look is a function such as `blankReveal` or `symbolPop` that returns a `ParticleConfig`, and `table()` pairs a string with each function through `std::function`. `Find` looks the string up and calls what it gets. The name a caller uses and the values behind it are therefore joined only by one line in `table()`, well away from the values themselves.

The comment above `table()` admits the cost: a new preset needs its function above and an entry there. If I write the function and forget the entry, the code still builds, perhaps with an unused-function warning, and `Find` logs the unknown preset error for a look that plainly exists. If I rename the function but not the key, the two drift apart without any complaint at all.

The second weakness is quieter. `table()` fills a `std::map` from an initializer list, and a map ignores a later pair whose key is already present. Copying the "Scored" entry for a new look and forgetting to change the string gives a table where the new function is never called. Nothing reports the repeated key, because a lookup of "Scored" still succeeds.

The functions also do not earn their place. None of them takes a parameter or depends on any state, since the values are literals and palette colours. The only reason to call one on each lookup is to hand out an independent object, and copying a stored `ParticleConfig` gives the same independence. `ParticleConfig` is a plain struct whose curve and gradient own their keys in vectors, so a copy shares nothing with its source.

So I store the configurations themselves. `buildPresets` makes a `PresetMap` from name to `ParticleConfig`, and each look becomes one `addPreset` call with the name as its argument and the fields right after it. Adding a look is then one call, and there is no second list in which to forget it. Renaming is a matter of one string, although callers asking for the old string still have to follow, and the comment keeps that warning.

I considered keeping the functions and adding a check that the table covers them, but C++ has no simple way to enumerate free functions, so that check would itself be another list to maintain. A literal map with the configurations nested inside it would also join name and values. It would keep the silent handling of a repeated key, though, because the initializer list drops the later pair before any code of mine sees it.

That is why a small helper does the insertion. `addPreset` calls `emplace` and asserts that the key was new. A repeated name is a mistake in this source and not something a player can cause, so an assertion suits it better than an error in the log, and `core/Random.h` already uses `assert` for its own precondition. With assertions compiled out, `emplace` leaves the first look in place, which is also what the initializer list does today. The flag is marked `[[maybe_unused]]` so that such a build does not warn about it.

Take `Find("SymbolPop")`. Today the lookup reaches the `symbolPop` function, the call builds a configuration with a `BurstCount` of 8, a lifetime of 0.3 to 0.5 seconds and a speed of 80 to 160, and that object goes back in the optional. Afterwards the lookup reaches a stored configuration with those same values, and returning `it->second` copies it into the optional. A caller that sets `BurstCount` to 20 on its result changes only its copy, so the next lookup still gives 8.

Now take a slip in which a seventh look is also named "Scored". Under the present table the first pair is kept, the second function is unreachable, and `Find("Scored")` gives the original burst of 18 with no sign that anything is wrong. With `addPreset`, the second call finds the key taken and the assertion stops a debug build the first time the presets are needed. A release build still gives the burst of 18.

The copy matters more than it may seem, because `table()` returns a const reference to storage that now holds the real values. `Find` returns `std::optional<ParticleConfig>` by value, so the reference never leaves this code. The callers I know of fit that: the gallery dereferences the optional for "Scored", and the question plate falls back to a default `ParticleConfig` through `value_or`. Both receive the same type as before.

The moment of construction stays lazy. `table()` still has a function-local static, now initialised from `buildPresets()`, so the map is created on the first lookup and not during static initialisation. One difference is that all six configurations are built at that point and then live until the program ends, where today only the requested one is built on each call. Six small structs with a few curve keys each are a fair price for a single definition.

The designated initializers carry over unchanged, because `addPreset` takes its `ParticleConfig` by value and a braced list initialises that parameter just as it initialises a return value today. Fields a look leaves out still take the struct's defaults. The helper is not overloaded, so there is no ambiguity about which type the braces stand for. It then moves the configuration into the map, which calls for `<utility>`, while `<cassert>` comes in for the assertion and `<functional>` is no longer needed.

Several comments have to follow. The opening comment describes names paired with functions that `Find` calls, which stops being true, so it now speaks of stored looks and a returned copy. The advice about adding a preset moves to `buildPresets`, where the next person will be working. The notes on the energy trail's 45 a second, the hatch puff's negative gravity and the confetti's 60 a second remain beside the looks they explain.

A test should pin down the independence of results: find a preset, alter its `BurstCount` and a curve, find it again and expect the original values. It should also check that each of the six names is found and that an unknown name such as "Fireworks" still gives an empty optional and the same error text. The particle tests already go through the names and try "Fireworks", so the altered-copy case is probably the one most worth adding. The duplicate-name assertion is harder to test from outside, because the helper is private to this source, but any debug run that looks up a preset exercises it.

@@ -1,14 +1,15 @@
 /*
- * Builds the game's particle looks and finds them by name. A table created on first use pairs each
- * name with a function, and Find calls that function, so a caller gets a fresh configuration it
+ * Defines the game's particle looks and finds them by name. A table filled on first use holds each
+ * look under its name, and Find returns a copy of that look, so a caller gets a configuration it
  * can alter without changing the preset. Fields a preset leaves out keep the defaults of
  * ParticleConfig. Most looks set a BurstCount, while the trail and the confetti set a Rate
  * instead.
  */
 #include "art/ParticlePresets.h"
 
-#include <functional>
+#include <cassert>
 #include <map>
+#include <utility>
 
 #include "art/Palette.h"
 #include "core/Log.h"
@@ -18,8 +19,22 @@
 
 using namespace palette;
 
-ParticleConfig blankReveal() {
-    return {
+using PresetMap = std::map<std::string, ParticleConfig>;
+
+// Stores one look under the name callers pass to Find. Two looks with one name are a mistake in
+// this file: a debug build stops on it, and a release build keeps the first.
+void addPreset(PresetMap& presets, const std::string& name, ParticleConfig config) {
+    [[maybe_unused]] const bool added = presets.emplace(name, std::move(config)).second;
+    assert(added && "two particle presets share a name");
+}
+
+// Every look, written out once together with its name; a new preset is one more call here. Names
+// are matched exactly, including case, so renaming one breaks the callers that ask for it by the
+// old string.
+PresetMap buildPresets() {
+    PresetMap presets;
+
+    addPreset(presets, "BlankReveal", {
         .BurstCount = 14,
         .Lifetime = {0.35f, 0.6f},
         .Speed = {120, 220},
@@ -29,11 +44,9 @@
         .SizeOverLife = {{0, 0.3f}, {0.25f, 1}, {1, 0}},
         .ColorOverLife = {{0, Color::White()}, {0.5f, KEY_FACE}, {1, GREEN.WithAlpha(0)}},
         .Shape = ParticleShape::Sparkle,
-    };
-}
+    });
 
-ParticleConfig symbolPop() {
-    return {
+    addPreset(presets, "SymbolPop", {
         .BurstCount = 8,
         .Lifetime = {0.3f, 0.5f},
         .Speed = {80, 160},
@@ -43,12 +56,10 @@
         .SizeOverLife = {{0, 1}, {1, 0.2f}},
         .ColorOverLife = {{0, KEY_FACE}, {1, CORAL.WithAlpha(0)}},
         .Shape = ParticleShape::Star,
-    };
-}
+    });
 
-// At 45 a second and a mean life near 0.525 seconds, about 24 sparkles are alive at once.
-ParticleConfig energyTrail() {
-    return {
+    // At 45 a second and a mean life near 0.525 seconds, about 24 sparkles are alive at once.
+    addPreset(presets, "EnergyTrail", {
         .Rate = 45,
         .Lifetime = {0.35f, 0.7f},
         .Speed = {10, 60},
@@ -60,11 +71,9 @@
         .ColorOverLife = {{0, BALL_CORE}, {1, BALL_RIM.WithAlpha(0)}},
         .Shape = ParticleShape::Sparkle,
         .Blend = BlendMode::Additive,
-    };
-}
+    });
 
-ParticleConfig scored() {
-    return {
+    addPreset(presets, "Scored", {
         .BurstCount = 18,
         .Lifetime = {0.5f, 0.9f},
         .Speed = {160, 320},
@@ -75,13 +84,11 @@
         .SizeOverLife = {{0, 0.4f}, {0.2f, 1}, {1, 0.3f}},
         .ColorOverLife = {{0, KEY_FACE}, {0.6f, CORAL}, {1, CORAL.WithAlpha(0)}},
         .Shape = ParticleShape::Star,
-    };
-}
+    });
 
-// Gravity is negative here, unlike in the other presets that set it, so the puff drifts up on a
-// y-down screen while it swells and fades.
-ParticleConfig hatchPuff() {
-    return {
+    // Gravity is negative here, unlike in the other presets that set it, so the puff drifts up on a
+    // y-down screen while it swells and fades.
+    addPreset(presets, "HatchPuff", {
         .BurstCount = 22,
         .Lifetime = {0.5f, 0.9f},
         .Speed = {60, 200},
@@ -91,12 +98,10 @@
         .Size = {22, 40},
         .SizeOverLife = {{0, 0.5f}, {0.4f, 1}, {1, 1.2f}},
         .ColorOverLife = {{0, CREAM_LIGHT}, {0.7f, CREAM.WithAlpha(0.8f)}, {1, CREAM.WithAlpha(0)}},
-    };
-}
+    });
 
-// Sixty a second for 1.5 seconds makes about 90 pieces in all.
-ParticleConfig confetti() {
-    return {
+    // Sixty a second for 1.5 seconds makes about 90 pieces in all.
+    addPreset(presets, "Confetti", {
         .Rate = 60,
         .Duration = 1.5f,
         .Lifetime = {1.2f, 2.0f},
@@ -108,16 +113,14 @@
         .Size = {8, 14},
         .ColorOverLife = {{0, CORAL}, {0.33f, KEY_FACE}, {0.66f, SKY}, {1, GRAPE.WithAlpha(0)}},
         .Shape = ParticleShape::Star,
-    };
+    });
+
+    return presets;
 }
 
-// A new preset needs its function above and an entry here. Keys are matched exactly, including
-// case, so renaming one breaks the callers that ask for it by the old string.
-const std::map<std::string, std::function<ParticleConfig()>>& table() {
-    static const std::map<std::string, std::function<ParticleConfig()>> t = {
-        {"BlankReveal", blankReveal}, {"SymbolPop", symbolPop}, {"EnergyTrail", energyTrail},
-        {"Scored", scored},           {"HatchPuff", hatchPuff}, {"Confetti", confetti},
-    };
+// The presets themselves, shared by every lookup: hand out copies, never references.
+const PresetMap& table() {
+    static const PresetMap t = buildPresets();
     return t;
 }
 
@@ -129,7 +132,7 @@
         Log::Error("Unknown particle preset:" + name);
         return std::nullopt;
     }
-    return it->second();
+    return it->second;
 }
 
 std::vector<std::string> ParticlePresets::Names() {
